Variable expansion can only replace a variable that is in the map. A text that refers to an optional setting stops with UPDATE_ERR_UNDEFINED_VARIABLE, even when its author knows a sensible fallback, so every optional setting has to be defined beforehand. Let a text carry its own fallback, written %NAME:-default%. It should expand to the value of NAME when that variable has a non-empty value, and to the default when NAME is missing or empty. A variable without a default, a nameless one such as %:-x%, and an existing key that itself contains ":-" must behave as they do today.

The expansion loop takes whatever stands between the first two percent signs as one name, copies it into current and passes it to UpdcomStringMapFindKey. If no pair has exactly that key, the loop returns stop(current), and the caller gets UPDATE_ERR_UNDEFINED_VARIABLE. The text has no way to say that a missing variable is acceptable. The engine expands texts against the variables of the session settings, so whoever writes a text with an optional variable depends on those settings being complete.

Take a map that holds only B = "y" and the text "%A:-x%/%B%". Today the first lookup asks for the key "A:-x", finds nothing and stops, so "%B%" is never reached. With the default understood, the first round replaces "%A:-x%" by "x" and leaves "x/%B%". The second round turns that into "x/y", and the expansion succeeds. If A is "z", the result is "z/y".

I choose the ":-" mark because it is the shell's notation and people who write such texts probably know its meaning already. That decides the case of an empty value too: in the shell, this form uses the default both when the variable is unset and when it is empty. The map can hold a pair with an empty value, so the distinction matters here. With A = "", "%A:-x%" gives "x", while plain "%A%" still gives the empty text, because its lookup succeeds before any default is considered.

The main compatibility risk is a key that contains ":-" itself. I therefore look up the whole text between the signs first, and split it only when that lookup fails. A map with the key "A:-x" keeps its present result, even when that pair's value is empty. If there is no such key, the first ":-" is the separator, so "A:-b:-c" means the name A with the default "b:-c". A mark at position 0 has no name before it, so "%:-x%" remains undefined unless the map holds ":-x" as a key.

I put the decision in a helper next to first_variable and replace_all. Teaching first_variable to return only the bare name would be worse, because the loop needs the full text to build the pattern "%" + current + "%". With a bare name, the pattern "%A%" would never match "%A:-x%", and the rounds would run out without changing anything. Keeping current as written also means that a stop hands out the same text as before, including the default when the round or length bound is hit.

The helper returns a std::string_view to avoid another copy of the value. The view points either into the pair found in the map or into the helper's argument. The argument is current, a std::string separate from expanded, so the default stays valid while replace_all rewrites expanded. Passing variable instead would be wrong, because it views into the very text being rewritten.

A default cannot contain a variable, because the next percent sign closes the outer one. In "%A:-%B%%" the first variable is "A:-", whose default is empty, so with A missing the text becomes "B%%" and then stops on the empty name. Supporting nesting would need a different scanner, and I leave that alone. An unclosed "%A:-x" never matches the pattern, so it still ends in a stop with "A:-x", though only when the round bound is reached rather than on the first lookup. A value that refers to itself, such as A = "%A:-x%", runs into the same bound.

Tests should pin down the missing, empty and non-empty cases of A, and an empty default, where "a%A:-%b" gives "ab". They should also cover the priority of an exact key containing ":-", and "%:-x%" still failing. One more case should mix both forms: "%A:-x%-%C%" with neither variable defined must stop with the name C, since only C is really undefined. The comments that describe the variable syntax also have to mention the default.

@@ -4,6 +4,9 @@
  * looks the name up and replaces every occurrence, round after round under the round and length
  * bounds, then writes the result back into *text. The map is also copied into a public block
  * allocated with UpdcomUtilsMalloc, whose texts are freed with UpdcomUtilsFree.
+ *
+ * A variable may carry its own default: %NAME:-default% expands to the value of NAME, or to the
+ * default when NAME is not in the map or its value is empty. A default cannot hold a "%".
  */
 #include "common/string_map.h"
 
@@ -81,7 +84,11 @@
 
 namespace {
 
-// The name of the first variable of `text`, or false when the text holds no "%".
+// Separates the name of a variable from its default, as in "%ROOT:-/opt%".
+constexpr std::string_view UPDCOM_DEFAULT_MARK = ":-";
+
+// The first variable of `text` as written after its "%", with the default if it has one, or false
+// when the text holds no "%".
 bool first_variable(std::string_view text, std::string_view* name) {
     // "x%A%y" gives "A"; "50%" gives the empty name, as does "%%".
     const size_t open = text.find('%');
@@ -117,6 +124,28 @@
     }
     result.append(text, from);
     text = std::move(result);
+    return true;
+}
+
+// The text that replaces `variable` (a name, or a name with a default) into *value; false when the
+// name is undefined and there is no default. *value views into the map or into `variable`.
+bool variable_value(UpdcomStringMap* map, std::string_view variable, std::string_view* value) {
+    UpdcomStringMapElement* pair = nullptr;
+    // The whole text is looked up first, so a key that itself holds ":-" is still found.
+    if (UpdcomStringMapFindKey(map, KX_string::from(variable), &pair) == UPDATE_OK) {
+        *value = pair->value.view();
+        return true;
+    }
+    const size_t mark = variable.find(UPDCOM_DEFAULT_MARK);
+    // A default needs a name before it: "%:-x%" is undefined.
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const KX_string name = KX_string::from(variable.substr(0, mark));
+    // As in the shell, an empty value gives way to the default.
+    if (UpdcomStringMapFindKey(map, name, &pair) == UPDATE_OK && !pair->value.empty()) {
+        *value = pair->value.view();
+    } else {
+        *value = variable.substr(mark + UPDCOM_DEFAULT_MARK.size());
+    }
     return true;
 }
 
@@ -140,12 +169,10 @@
             // Reached only after 1024 substitutions with a variable still left, as a
             // self-referring value causes.
             if (round == UPDCOM_MAX_EXPANSION_ROUNDS) return stop(current);
-            UpdcomStringMapElement* pair = nullptr;
-            if (UpdcomStringMapFindKey(map, KX_string::from(current), &pair) != UPDATE_OK) {
-                return stop(current);
-            }
-            if (!replace_all(expanded, "%" + current + "%", pair->value.view()))
-                return stop(current);
+            // A default views into `current`, never into `expanded`, so it survives replace_all.
+            std::string_view value;
+            if (!variable_value(map, current, &value)) return stop(current);
+            if (!replace_all(expanded, "%" + current + "%", value)) return stop(current);
         }
         return updcom_detail::assign(text, expanded) ? UPDATE_OK : UPDATE_ERR_NO_MEMORY;
     });
